The MIDI sync scan acts on Song Position Pointer, Start, Continue, Stop and Timing Clock, but passes over MIDI Machine Control, so a controller or recorder that sends only machine control cannot drive the transport. Let Play, Deferred Play, Stop and Locate to a time, addressed to all devices, work in the block that carries them. Locate should land on the exact time, and a later Start should return to its sixteenth. A stopped transport must keep ignoring them, and where a block also holds Start, Continue or Stop, those alone start or stop the transport.

The scan in handleSyncMessages looks at every system message up to numSamples and switches on its status byte. Song position, Start, Continue, Stop and clock have their own cases, and everything else falls into default, which does nothing. A system exclusive message begins with 0xF0, so it passes the firstSystemStatus test and then gets lost in default. Machine control travels inside exactly such messages, which is why a recorder's transport buttons have no effect today.

Take F0 7F 7F 06 02 F7, which is Play for all devices, while the transport is armed. Under the present lines the switch reads 0xF0, reaches default, and the transport stays as it is. With the new case the message is recognised by its four-byte header, the command 0x02 is read, and armOrStartNow runs in the same block, just as it does for Continue.

I considered matching a few fixed messages by length and content, since Play and Stop alone would need little more. That fails as soon as a sender packs several commands into one message, which the format allows, for instance a Locate followed by a Play. A small reader that walks the commands costs little more. It knows that codes 0x40 to 0x77 carry a byte count and data while the others stand alone, so it can step over commands the module does not act on and still find the next one.

The reader has to be strict about bounds, because the bytes come from outside. It drops a trailing F7, ends at the extension code 0x00 or at any byte above 0x7F, and ends when a count asks for more bytes than remain. A truncated Locate therefore ends the walk and never hands out data that lies beyond the message.

Only messages with the device byte 0x7F are accepted. The module has no device number of its own, so a command addressed to one particular machine is not meant for it, and acting on it would move the song whenever someone cues another recorder on the same cable.

Locate carries a time, not a musical position. The hours byte also holds the frame rate, and the last byte holds hundredths of a frame unless a flag in the frames byte says it is a status byte. I turn the time into seconds and multiply by the transport's sampleRate, which gives the song position directly. The 29.97 drop-frame rate needs its skipped frame numbers taken out: 00:01:00:02 is frame 1800, or 60.06 seconds, and a plain 30 fps reading would be wrong.

The clock count has to follow as well. handleMidiClock sets samplePosition from clockCount on every sixth tick, so if Locate moved only samplePosition, the next alignment would throw the song back to where the clock thought it was. I derive the nearest tick from the located sample position and set the count to it. Rounding to the nearest tick, and not down, keeps a tiny floating-point error from costing a whole tick.

Start is the other reader of a stored position: it calls setSongPosition (-1), which goes back to lastSongPosition. I want a Start after a Locate to honour the Locate, so I first call setSongPosition with the sixteenth containing the nearest tick. That stores the sixteenth, and then I refine the count and samplePosition. Song positions are whole sixteenths, so Start can only return to that grid, while Play and Continue do not move the song at all.

As an example with values, take a rate of 48000 and a tempo of 120, which make 24000 samples per quarter and 1000 per tick. Locate to 0:00:02:10 at 30 frames per second is 70 frames, or 112000 samples. Today nothing moves. With the new lines samplePosition becomes 112000, clockCount becomes 112 and lastSongPosition becomes 18. The next alignment falls on tick 114, at 114000 samples, which is where it belongs.

Starting and stopping needs care because many devices send both machine control and the real-time messages for the same button. A second stop is probably not harmless: the transport's stop command seems to lead from playing to armed and from armed to stopped, and a stopped transport ignores incoming sync. So machine Stop acts only while the transport rolls, and machine Play only while it does not. In addition, when a block contains Start, Continue or Stop, those decide alone and machine Play and Stop are skipped, whatever their order. Locate still applies in such a block. Two messages for one button that fall into different blocks cannot be matched this way, because nothing is remembered from block to block.

The existing rule that a stopped transport ignores the outside world stays in the scan, before the switch. Inside one machine control message I check isRollingStopped before every command as well, so a command that follows a Stop is treated just as a later message in the block would be.

Locate needs samples per quarter, and setSongPosition and handleMidiClock already fetch it with the same few lines around getPositionInfo. Writing those lines a third time would be the wrong way to grow this code, so a shared file-local helper returns the samples per quarter and whether the transport follows the host. handleMidiClock's separate test for a positive tempo moves into that helper. For any positive sample rate, setSongPosition gets the same value as before, since a zero or negative tempo gave no usable result there either.

Everything fits into file-local functions that receive the module and the transport, because setSongPosition, setClockCount and samplePosition are public. Locate goes through the virtual calls, so an override of either still sees the move. One thing remains to be checked: whether alxCopyChannelEvents lets system exclusive messages through when a single channel is chosen. Machine control can only arrive there if it does, and I leave that filter as it is.

Tests should pin Play from armed and Stop from rolling, the Locate example with its three values, and the drop-frame time at 60.06 seconds. They should also cover a Locate and a Play in one message, a Start after a Locate returning to sixteenth 18, a device byte other than 0x7F being ignored, a truncated Locate changing nothing, and a time with 30 frames at 30 frames per second being refused. One more case should hold machine Stop and real-time Stop in the same block, in both orders, and check that the result equals that of the real-time Stop alone.

@@ -21,6 +21,31 @@
 constexpr juce::uint8 continuePlaying = 0xfb;
 constexpr juce::uint8 stop = 0xfc;
 
+/*  MIDI Machine Control: F0 7F <device> 06, then one or more commands, then F7. A command from
+    0x40 to 0x77 is followed by a byte count and that many data bytes, the others stand alone;
+    0x00 introduces an extension, which is not read here.
+*/
+constexpr juce::uint8 systemExclusive = 0xf0;
+constexpr juce::uint8 endOfExclusive = 0xf7;
+constexpr juce::uint8 universalRealTime = 0x7f;
+constexpr juce::uint8 everyDevice = 0x7f;
+constexpr juce::uint8 machineControl = 0x06;
+constexpr int machineHeaderBytes = 4;
+
+constexpr juce::uint8 machineExtension = 0x00;
+constexpr juce::uint8 machineStop = 0x01;
+constexpr juce::uint8 machinePlay = 0x02;
+constexpr juce::uint8 machineDeferredPlay = 0x03;
+constexpr juce::uint8 firstCountedCommand = 0x40;
+constexpr juce::uint8 machineLocate = 0x44;
+constexpr juce::uint8 lastCountedCommand = 0x77;
+
+/** The data of a Locate to a time: this byte, then hours (with the frame rate), minutes, seconds,
+    frames and hundredths of a frame.
+*/
+constexpr juce::uint8 locateTarget = 0x01;
+constexpr int locateTargetBytes = 6;
+
 constexpr int clockTicksPerQuarter = 24;
 constexpr int clockTicksPerSixteenth = 6;
 
@@ -31,11 +56,199 @@
     return std::isfinite (result) && result > 0.0 ? result : 0.0;
 }
 
+/** What positioning the song needs to know of the transport. */
+struct SongTempo
+{
+    double samplesPerQuarter = 0.0; // 0 when the rate or the tempo cannot give one
+    bool hostSynced = false;
+};
+
+SongTempo readSongTempo (const AlxTransportModule& transport)
+{
+    juce::AudioPlayHead::CurrentPositionInfo info;
+    int bar = 0, beat = 0;
+    SongTempo tempo;
+    transport.getPositionInfo (info, bar, beat, tempo.hostSynced);
+
+    if (info.bpm > 0.0)
+        tempo.samplesPerQuarter = samplesPerQuarter (transport.sampleRate, info.bpm);
+
+    return tempo;
+}
+
 /** floor(x) as a sample position that stays within what the song position can hold. */
 double floorToSamplePosition (double x) noexcept
 {
     constexpr double limit = (double) std::numeric_limits<int>::max();
     return juce::jlimit (-limit, limit, std::floor (x));
+}
+
+//==============================================================================
+/** One command of a machine control message; data points into the message. */
+struct MachineCommand
+{
+    juce::uint8 code = 0;
+    const juce::uint8* data = nullptr;
+    int numDataBytes = 0;
+};
+
+/** Walks the commands of a machine control message to every device. Any other system exclusive
+    message has none, and a malformed command ends the walk.
+*/
+class MachineCommandReader
+{
+public:
+    MachineCommandReader (const juce::uint8* message, int numBytes) noexcept
+    {
+        if (numBytes <= machineHeaderBytes
+            || message[0] != systemExclusive
+            || message[1] != universalRealTime
+            || message[2] != everyDevice
+            || message[3] != machineControl)
+            return;
+
+        position = message + machineHeaderBytes;
+        end = message + (message[numBytes - 1] == endOfExclusive ? numBytes - 1 : numBytes);
+    }
+
+    /** Whether there was another command, then stored in command. */
+    bool next (MachineCommand& command) noexcept
+    {
+        if (position == end)
+            return false;
+
+        command.code = *position++;
+        command.data = nullptr;
+        command.numDataBytes = 0;
+
+        if (command.code == machineExtension || command.code > 0x7f)
+            return finish();
+
+        if (command.code >= firstCountedCommand && command.code <= lastCountedCommand)
+        {
+            const int remaining = (int) (end - position);
+
+            if (remaining < 1 || (int) *position > remaining - 1)
+                return finish();
+
+            command.numDataBytes = *position++;
+            command.data = position;
+            position += command.numDataBytes;
+        }
+
+        return true;
+    }
+
+private:
+    bool finish() noexcept
+    {
+        position = end;
+        return false;
+    }
+
+    const juce::uint8* position = nullptr;
+    const juce::uint8* end = nullptr;
+};
+
+/** The time of a Locate in seconds, or -1 when the command holds no valid time. */
+double getLocateSeconds (const MachineCommand& command) noexcept
+{
+    if (command.numDataBytes < locateTargetBytes || command.data[0] != locateTarget)
+        return -1.0;
+
+    constexpr int nominalRates[] = { 24, 25, 30, 30 };
+    const int rateIndex = (command.data[1] >> 5) & 3;
+    const int nominalRate = nominalRates[rateIndex];
+    const bool dropFrame = rateIndex == 2;
+
+    const int hours = command.data[1] & 0x1f;
+    const int minutes = command.data[2] & 0x3f;
+    const int seconds = command.data[3] & 0x3f;
+    const int frames = command.data[4] & 0x1f;
+    const bool isNegative = (command.data[4] & 0x40) != 0;
+
+    // With this flag set the last byte is a status, not hundredths of a frame.
+    const int hundredths = (command.data[4] & 0x20) != 0 ? 0 : command.data[5];
+
+    if (isNegative || hours > 23 || minutes > 59 || seconds > 59 || frames >= nominalRate || hundredths > 99)
+        return -1.0;
+
+    const int totalMinutes = hours * 60 + minutes;
+    int totalFrames = (totalMinutes * 60 + seconds) * nominalRate + frames;
+
+    // Drop frame skips two frame numbers every minute, except every tenth.
+    if (dropFrame)
+        totalFrames -= 2 * (totalMinutes - totalMinutes / 10);
+
+    const double framesPerSecond = dropFrame ? 30000.0 / 1001.0 : (double) nominalRate;
+    return (totalFrames + hundredths * 0.01) / framesPerSecond;
+}
+
+/** Moves the song to a time, with the clock count at the nearest tick. The sixteenth of that tick
+    becomes the last song position, so that a Start returns to it. A negative time does nothing.
+*/
+void locateSong (AlxMidiInputModule& module, AlxTransportModule& transport, double seconds)
+{
+    const double spq = readSongTempo (transport).samplesPerQuarter;
+
+    if (seconds < 0.0 || spq <= 0.0)
+        return;
+
+    const double position = floorToSamplePosition (seconds * transport.sampleRate);
+    const int ticks = (int) floorToSamplePosition (position / (spq / clockTicksPerQuarter) + 0.5);
+
+    // The song position knows only sixteenths: the count and the exact position follow it.
+    module.setSongPosition (ticks / clockTicksPerSixteenth);
+    module.setClockCount (ticks);
+    transport.samplePosition = position;
+}
+
+/** Whether the events up to numSamples (inclusive) hold a Start, Continue or Stop. */
+bool hasRealTimeStartOrStop (const juce::MidiBuffer& buffer, int numSamples)
+{
+    for (const auto meta : buffer)
+    {
+        if (meta.samplePosition > numSamples)
+            break;
+
+        if (meta.numBytes >= 1
+            && (meta.data[0] == start || meta.data[0] == continuePlaying || meta.data[0] == stop))
+            return true;
+    }
+
+    return false;
+}
+
+/** Lets the commands of a machine control message drive the transport, until it is stopped. */
+void handleMachineControl (AlxMidiInputModule& module, AlxTransportModule& transport,
+                           const juce::uint8* message, int numBytes, bool mayStartOrStop)
+{
+    MachineCommandReader reader (message, numBytes);
+    MachineCommand command;
+
+    while (! transport.isRollingStopped() && reader.next (command))
+    {
+        switch (command.code)
+        {
+            case machinePlay:
+            case machineDeferredPlay:
+                if (mayStartOrStop && ! transport.isRolling())
+                    transport.armOrStartNow();
+                break;
+
+            case machineStop:
+                if (mayStartOrStop && transport.isRolling())
+                    transport.stopNow();
+                break;
+
+            case machineLocate:
+                locateSong (module, transport, getLocateSeconds (command));
+                break;
+
+            default:
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -435,6 +648,9 @@
     if (transport == nullptr)
         return;
 
+    // A device may send both kinds for one button: then only the real-time message counts.
+    const bool machineMayStartOrStop = ! hasRealTimeStartOrStop (buffer, numSamples);
+
     for (const auto meta : buffer)
     {
         if (meta.samplePosition > numSamples)
@@ -447,7 +663,8 @@
         if (transport->isRollingStopped())
             return;
 
-        // Start, Continue and Stop act in this block, as the host's own start and stop do.
+        // Start, Continue, Stop and machine control act in this block, as the host's own start
+        // and stop do.
         switch (meta.data[0])
         {
             case songPositionPointer:
@@ -472,6 +689,10 @@
                 handleMidiClock();
                 break;
 
+            case systemExclusive:
+                handleMachineControl (*this, *transport, meta.data, meta.numBytes, machineMayStartOrStop);
+                break;
+
             default:
                 break;
         }
@@ -487,12 +708,7 @@
 
     if (auto* transport = getTransportModule())
     {
-        juce::AudioPlayHead::CurrentPositionInfo info;
-        int bar = 0, beat = 0;
-        bool hostSynced = false;
-        transport->getPositionInfo (info, bar, beat, hostSynced);
-
-        const double spq = samplesPerQuarter (transport->sampleRate, info.bpm);
+        const double spq = readSongTempo (*transport).samplesPerQuarter;
 
         if (spq > 0.0)
             transport->samplePosition = floorToSamplePosition (spq * (sixteenths * 0.25));
@@ -513,17 +729,12 @@
     if (transport == nullptr)
         return;
 
-    juce::AudioPlayHead::CurrentPositionInfo info;
-    int bar = 0, beat = 0;
-    bool hostSynced = false;
-    transport->getPositionInfo (info, bar, beat, hostSynced);
-
-    const double spq = samplesPerQuarter (transport->sampleRate, info.bpm);
-
-    if (hostSynced || ! (info.bpm > 0.0) || spq <= 0.0)
-        return;
-
-    transport->samplePosition = floorToSamplePosition (clockCount * (spq / clockTicksPerQuarter));
+    const auto tempo = readSongTempo (*transport);
+
+    if (tempo.hostSynced || tempo.samplesPerQuarter <= 0.0)
+        return;
+
+    transport->samplePosition = floorToSamplePosition (clockCount * (tempo.samplesPerQuarter / clockTicksPerQuarter));
 }
 
 void AlxMidiInputModule::setClockCount (int count)
